The pivot and group benchmarks and their SQLite peers measure one table size, a million rows. A single size cannot show whether a recalculation grows in proportion to the rows or carries a fixed cost that dominates small tables. We want all four benchmarks to run at ten thousand, a hundred thousand and a million rows, with rows per second reported so the sizes compare directly. The group checks must stay exact at every size, even where some key pair does not occur. Benchmark names gaining the row count as a suffix is fine.

Today the row count is a compile-time constant, kRows, equal to 1000000. Data() and Database() both loop up to it, and each of the four benchmarks takes whatever table those two functions return. The registrations give no argument, so each benchmark produces one line of output for one table size. To learn anything about another size, someone has to change the constant, rebuild and compare two runs by hand.

That is a real gap for this comparison. Each iteration of the pivot and group benchmarks creates a new view, binds it, names its keys and recalculates, so some of the measured time does not depend on the rows at all. At a million rows that share is probably small, and a single number cannot separate it from the cost per row. The SQLite side has the same problem, because its query also has some cost per execution.

The library already offers what is needed: a benchmark can be registered with a range of arguments and read its own argument through state.range(0). I register all four with RangeMultiplier(10) and Range(kMinRows, kMaxRows), where the bounds are 10000 and 1000000. That gives the arguments 10000, 100000 and 1000000. The largest is the present size, so results at a million rows remain comparable with what the program measures now.

An alternative is an environment variable or a macro that replaces the constant. That would still give one size per run and leave the reader to line up separate outputs. A template parameter for the size would give each instantiation its own static table, but it would complicate the registrations. The argument keeps the three sizes together in one report, and the name of each line says which size it belongs to.

The tables need more thought than the registrations. Data() and Database() currently hold their result in a single function-local static, built on first use by a lambda. If I only passed a row count to them, the second size would silently receive the table of the first. I therefore keep a std::map from row count to table in each function, return the stored pointer when there is one, and otherwise run the same loading code up to rows.

For SQLite the map holds one in-memory database per size, not one database with three tables. Every database then has the same table t, so the two query texts stay as they are. The tables still live for the whole process, as the comment above the constants promises. The price is memory: a full run holds 1110000 rows on each side, where it holds 1000000 now. That is about eleven percent more rows, which seems acceptable.

A function-local static is initialised safely even with several threads, and a lookup in a static map is not. None of these benchmarks is registered with Threads, so they run on one thread and the difference has no effect here. I would have to revisit it if someone added a threaded registration, but a lock now would protect against a situation that does not exist.

The checks are the part that a smaller size can break. The pivot check expects exactly kRowKeys by kColKeys, the group check expects kRowKeys * kColKeys + kRowKeys, and both SQLite queries expect kRowKeys * kColKeys. With 100 and 20 keys these are 100 by 20, 2100 and 2000. At a million rows there are about 500 rows per key pair, so the fixed numbers are a reasonable assumption. At 10000 rows there are only about 5 per pair, and some pair may well not occur.

Suppose that 3 of the 2000 pairs are absent at 10000 rows while every g still occurs. A correct group dataset then has 1997 group rows and 100 subtotals, 2097 in all, and the SQLite query returns 1997 rows. The present comparisons with 2100 and 2000 would call both results wrong. Loosening the checks to an upper bound would hide real errors, so I want the exact number for each size instead.

Since RowAt() computes a row from its index alone, that number can be counted directly. ShapeOf(rows) goes through the same indexes that the loaders use, marks each g, each k and each pair the first time it appears, and returns the three counts. The pivot is checked against rowKeys and colKeys, the group dataset against pairs + rowKeys, and SQLite against pairs. In the example above these give 2097 and 1997, so correct results pass. When all 2000 pairs occur, they give 2100 and 2000 as before.

The counting is independent of both engines, which matters. If I took the expected number from the SQLite result, an error in the loading of that table would pass into the check of the dataset. It does add a pass over the generated rows each time the library calls a benchmark function, and the library may call it more than once while it settles the iteration count. That pass comes before the state loop, so it is not part of the measured time.

Times at three sizes are awkward to compare by eye, so each benchmark also calls SetItemsProcessed with state.iterations() * rows after its loop. The library turns that into items per second, where an item is a source row. An engine with a purely linear cost shows roughly the same rate at all three sizes, while a fixed cost shows up as a lower rate at 10000. Both sides count source rows and not result rows, so their rates can be set against each other.

RunQuery loses its expected parameter, because the two callers would otherwise both have to compute the same value from the state they already pass in. It reads the row count, selects the matching database and derives expected itself. The comments that name a million rows, 2000 or 2100 as the one expected result are no longer true at every size, so they change too. The introductory comment now names the three sizes.

One visible effect remains: BM_PivotRecalc becomes BM_PivotRecalc/10000 and so on, and the same holds for the other three. A filter that contains the plain name still selects all sizes, but one anchored at the end of the name no longer matches, nor does a script that looks up the exact name. As for verification, the shape checks are the test. A run should show twelve lines, three per benchmark, none reporting "wrong pivot shape" or "wrong group count". The 10000 lines matter most there, because that is where the computed counts can differ from the full table.

@@ -1,5 +1,5 @@
-// A pivot of 100 x 20 keys and a group dataset over the same two keys on 1M bound
-// rows (an int key, a string key, two decimals), against SQLite in memory
+// A pivot of 100 x 20 keys and a group dataset over the same two keys on 10k, 100k
+// and 1M bound rows (an int key, a string key, two decimals), against SQLite in memory
 // grouping the same table by the two keys. The pivot keeps, per cell, the last
 // row with its keys, so its peer query asks for the last rowid of each group; the
 // group dataset sums both decimals, and so does its peer.
@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "XeClassLib/Xe_Dataset.h"
@@ -16,10 +17,13 @@
 
 // Times a pivot recalculation and a grouped recalculation against SQLite queries over rows
 // generated by the same function. RowAt() computes a row from its index alone, so Data() and
-// Database() can each load their table without sharing a copy. Both tables are built on first use,
-// before the timing loops, and stay alive for the whole process. Each benchmark checks the number
-// of groups it gets and reports an error when the shape is wrong.
-constexpr int kRows = 1000000;
+// Database() can each load their tables without sharing a copy. Every benchmark runs at each row
+// count from kMinRows to kMaxRows in steps of ten. The tables of a row count are built on first
+// use, before the timing loops, and stay alive for the whole process. Each benchmark checks the
+// number of groups it gets against the groups in the generated rows and reports an error when the
+// shape is wrong.
+constexpr int kMinRows = 10000;
+constexpr int kMaxRows = 1000000;
 constexpr int kRowKeys = 100;
 constexpr int kColKeys = 20;
 
@@ -56,18 +60,49 @@
     return names[k];
 }
 
-Xe_Dataset& Data() {
-    static Xe_Dataset* d = [] {
+// The distinct keys among the first rows generated.
+struct Shape {
+    int rowKeys; // values of g
+    int colKeys; // values of k
+    int pairs;   // combinations of both
+};
+
+// Counted from RowAt() alone, so that neither side's result serves as the other's expectation. A
+// small table has few rows per key pair and may lack some pairs.
+Shape ShapeOf(int rows) {
+    bool row[kRowKeys] = {};
+    bool col[kColKeys] = {};
+    bool pair[kRowKeys][kColKeys] = {};
+    Shape shape = {};
+    for (int i = 0; i < rows; ++i) {
+        const Source s = RowAt(i);
+        if (pair[s.g][s.k]) continue;
+        pair[s.g][s.k] = true;
+        ++shape.pairs;
+        if (!row[s.g]) ++shape.rowKeys;
+        if (!col[s.k]) ++shape.colKeys;
+        row[s.g] = true;
+        col[s.k] = true;
+    }
+    return shape;
+}
+
+Xe_Dataset& Data(int rows) {
+    // One dataset per row count.
+    static std::map<int, Xe_Dataset*> tables;
+    Xe_Dataset*& d = tables[rows];
+    if (d) return *d;
+    d = [rows] {
         auto* data = new Xe_Dataset(0u, 0);
         data->AddColumn(u"g", XE_COL_INT, 4, 1);
         data->AddColumn(u"k", XE_COL_STRING, 8, 1);
         data->AddColumn(u"a", XE_COL_DECIMAL, 8, 1);
         data->AddColumn(u"b", XE_COL_DECIMAL, 8, 1);
         Xe_WString keys[kColKeys];
-        // The key texts are converted once here rather than for each of the million rows.
+        // The key texts are converted once here rather than for each row.
         for (int i = 0; i < kColKeys; ++i) keys[i].Set(ColKey(i), -1, 0);
         Xe_Variant v;
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const Source s = RowAt(i);
             const int r = data->AppendRow(0);
             v.Set((LONG)s.g);
@@ -84,8 +119,12 @@
     return *d;
 }
 
-sqlite3* Database() {
-    static sqlite3* db = [] {
+sqlite3* Database(int rows) {
+    // One database per row count, so that the queries name the same table at every size.
+    static std::map<int, sqlite3*> databases;
+    sqlite3*& db = databases[rows];
+    if (db) return db;
+    db = [rows] {
         sqlite3* d = nullptr;
         sqlite3_open(":memory:", &d);
         sqlite3_exec(d, "CREATE TABLE t(g INTEGER, k TEXT, a REAL, b REAL)", nullptr, nullptr, nullptr);
@@ -93,7 +132,7 @@
         sqlite3_exec(d, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* ins = nullptr;
         sqlite3_prepare_v2(d, "INSERT INTO t VALUES(?,?,?,?)", -1, &ins, nullptr);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const Source s = RowAt(i);
             sqlite3_bind_int(ins, 1, s.g);
             // SQLITE_STATIC tells SQLite not to copy the text, which holds only because ColKey()
@@ -113,7 +152,9 @@
 }
 
 void BM_PivotRecalc(benchmark::State& state) {
-    Xe_Dataset& data = Data();
+    const int rows = (int)state.range(0);
+    const Shape shape = ShapeOf(rows);
+    Xe_Dataset& data = Data(rows);
     for (auto _ : state) {
         // Each iteration starts with a new pivot, so no earlier result can be reused; its setup is
         // part of the measured time.
@@ -123,20 +164,28 @@
         pivot.SetGroupStr(u"g");
         pivot.SetPivotKeyStr(u"k");
         benchmark::DoNotOptimize(pivot.RecalcPivot());
-        // A million rows over 2000 key pairs leave about 500 per pair, so the full 100 x 20 table
-        // is expected.
-        if (pivot.GetPivotTableRowCount() != kRowKeys || pivot.GetPivotTableColCount() != kColKeys)
+        // The table has a row per g and a column per k that occurs, whether or not every pair of
+        // them does.
+        if (pivot.GetPivotTableRowCount() != shape.rowKeys ||
+            pivot.GetPivotTableColCount() != shape.colKeys)
             state.SkipWithError("wrong pivot shape");
         benchmark::DoNotOptimize(pivot.GetCountNN(2, 1));
         // The source outlives the pivot and serves the next iteration, so the pivot lets go of it
         // before being destroyed.
         pivot.SetBindDataSet(nullptr);
     }
-}
-BENCHMARK(BM_PivotRecalc)->Unit(benchmark::kMillisecond);
+    // Source rows per second, comparable between the row counts.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PivotRecalc)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GroupDataset(benchmark::State& state) {
-    Xe_Dataset& data = Data();
+    const int rows = (int)state.range(0);
+    const Shape shape = ShapeOf(rows);
+    Xe_Dataset& data = Data(rows);
     for (auto _ : state) {
         Xe_Dataset group(0u, 0);
         group.SetLogicalType(XE_DSTYPE_GROUP);
@@ -145,20 +194,26 @@
         group.AddColumn(u"k", XE_COL_STRING, 8, 1, u"k", 0);
         group.AddColumn(u"a", XE_COL_DECIMAL, 8, 1, u"a", XE_SUMM_SUM);
         group.AddColumn(u"b", XE_COL_DECIMAL, 8, 1, u"b", XE_SUMM_SUM);
-        // With both keys, the check below expects 100 * 20 group rows plus 100 subtotals, 2100 in
-        // all.
         group.SetGroupStr(u"g,k");
         benchmark::DoNotOptimize(group.RecalcGroupLoc());
-        // 2000 group rows and a stored subtotal row per g.
-        if (group.GetRowCountNF() != kRowKeys * kColKeys + kRowKeys)
+        // A group row per key pair that occurs and a stored subtotal row per g.
+        if (group.GetRowCountNF() != shape.pairs + shape.rowKeys)
             state.SkipWithError("wrong group count");
         group.SetBindDataSet(nullptr);
     }
-}
-BENCHMARK(BM_GroupDataset)->Unit(benchmark::kMillisecond);
-
-void RunQuery(benchmark::State& state, const char* sql, int expected) {
-    sqlite3* db = Database();
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_GroupDataset)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
+
+void RunQuery(benchmark::State& state, const char* sql) {
+    const int rows = (int)state.range(0);
+    // SQLite returns no subtotal rows, so the key pairs alone are expected here, where the group
+    // dataset has a further row per g.
+    const int expected = ShapeOf(rows).pairs;
+    sqlite3* db = Database(rows);
     sqlite3_stmt* q = nullptr;
     // Prepared once and reset after each pass, so parsing and planning stay outside the timing.
     sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
@@ -174,18 +229,23 @@
         if (n != expected) state.SkipWithError("wrong group count");
     }
     sqlite3_finalize(q);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_SqlitePivotGroupBy(benchmark::State& state) {
-    // SQLite returns no subtotal rows, so 2000 are expected here against 2100 in the group
-    // dataset.
-    RunQuery(state, "SELECT g, k, max(rowid) FROM t GROUP BY g, k", kRowKeys * kColKeys);
-}
-BENCHMARK(BM_SqlitePivotGroupBy)->Unit(benchmark::kMillisecond);
+    RunQuery(state, "SELECT g, k, max(rowid) FROM t GROUP BY g, k");
+}
+BENCHMARK(BM_SqlitePivotGroupBy)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SqliteGroupBySums(benchmark::State& state) {
-    RunQuery(state, "SELECT g, k, sum(a), sum(b) FROM t GROUP BY g, k", kRowKeys * kColKeys);
-}
-BENCHMARK(BM_SqliteGroupBySums)->Unit(benchmark::kMillisecond);
+    RunQuery(state, "SELECT g, k, sum(a), sum(b) FROM t GROUP BY g, k");
+}
+BENCHMARK(BM_SqliteGroupBySums)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
